The first-month fixture types two vouchers and has them reviewed, but it barely looks at what reaches the book. After entry it only counts vouchers and lines, so a wrong account, side or amount goes unnoticed. At review, only the first voucher's lines are checked for the posting mark. The ledger and report window tests build on this book. Each typed voucher should be proved in the stored lines, each review should be shown to touch one voucher only, and January's openings and movements should hold before and after the review. Existing checks must stay in force.

KeepJanuary is the foundation for other tests: the ledger's window test and the report's window test both call it and then go on from the book it leaves behind. Whatever is wrong in that book therefore surfaces later, as a strange figure in a balance table or a report, far from the step that caused it. The fixture should notice such an error itself, at the step where it happens.

Today the evidence after the two EnterVoucher calls is two counts. CWDIR1 must have 2 rows, and CWBOOK1 must have 4 lines with YE=1. Inside EnterVoucher, the last check is that m_nOpenMode is 1 after Ctrl+S, with the word "saved" attached. None of these looks at KNO, F or MY, so the parameters debit, credit and amount are never compared with what the book stores.

A concrete case shows the gap. The second call draws 2000 from 100201 into 1001. Suppose the typing went wrong in the same way on both lines and 200 was stored instead. The voucher still balances, CWDIR1 still has 2 rows and CWBOOK1 still has 4 lines, so every present check around the entry passes. The same is true if the two sides were exchanged, or if a line landed on 1002 instead of 100201.

The review has a similar gap. After the first F11, the test counts the lines of 记0001 with MK='4' and expects 2. For the second voucher, it checks the header's OPN and the two CWDIR1 rows with OPN='102', but never the lines. Nor does it look at the second voucher in the book between the two reviews, so a first F11 that also touched that voucher would not be seen at the moment it happened.

I want EnterVoucher to prove its own work, because it knows the expected accounts and amount. Hard-coding the voucher number there would be awkward, since the method does not receive one and I cannot give it a new parameter without changing its declaration. Instead I read the book before the window opens and again after the save, and compare the differences: two more lines, the debit account up by the amount, and the credit account down by it.

With correct data, the second call goes like this. Before it, 100201 stands at 50000 from the first voucher and 1001 has no voucher line. Afterwards, 100201 stands at 48000 and 1001 at 2000. The differences are -2000 and 2000, and the line count goes from 2 to 4. In the faulty case above, 1001 rises by only 200, and the check fails with 1001 named in its message.

For the sums I use the product MY*F rather than separate checks of F and MY. It gives a debit as a positive and a credit as a negative amount, which is exactly what a balance needs, and it does not tie the fixture to how the two columns share the sign. A line on the wrong side changes the result by twice its amount, so that mistake cannot hide either.

There is one trap in the first reading. For the first voucher, neither 100201 nor 4001 has any line with YE=1, and Sum over no rows is a null in SQL. I do not want the test to depend on how QueryDoubleAndCount turns a null into a number. SumBookLines therefore counts the matching lines first and returns 0 when there are none, which is the right starting value for the comparison.

The differences cover each voucher, but not the month as a whole. So I also want one table with the opening and the movement of each account in use: 1001 with 3000 and 2000, 100201 with 0 and 48000, and 4001 with -3000 and -50000. The movements add up to 0, as they must for balanced vouchers. Together with the count of 4 voucher lines, the table describes what January amounts to.

That table is worth checking twice, once after the entry and once after the review. Reviewing posts the lines, and posting should leave accounts and amounts as they are. If only the second check existed, a failure would not say which half of the road was to blame. A SCOPED_TRACE around each call names the stage, so the same table can serve both without ambiguous messages.

For the review itself, I compare the directory and the lines in one helper. For a given number of reviewed vouchers, CWDIR1 must have that many rows with OPN='102', and CWBOOK1 must have twice as many voucher lines with MK='4'. The expected pairs are 0 and 0 before the second operator starts, 1 and 2 after the first F11, and 2 and 4 at the end. The existing directory check for 2 moves into this helper unchanged in meaning.

Between the two reviews, I also check that the header's OPN is no longer 102 once Ctrl+PageDown has been handled. Without this, the later comparison with 102 could be met by the first voucher's header if the window had stayed where it was. At the end, the lines of 记0002 get the same query that 记0001 already has, so both vouchers are covered by name as well as by total.

The helpers belong in an unnamed namespace in this source file. They need only the database, which they take by reference, and no state of the fixture, so the class declaration stays as it is and the tests derived from it compile as before. They only read, so the book those tests continue with is the same one. What they would notice is a failure raised earlier, during KeepJanuary, when the stored book is wrong.

I use EXPECT rather than ASSERT for the new checks, because a wrong amount does not prevent the next step from running, and the full set of wrong accounts is more useful than the first one. The existing ASSERT_EQ on the two CWDIR1 rows still stops KeepJanuary when a voucher is missing altogether. The one assumption I rely on is that an unreviewed line does not carry MK '4', which is probably so, since the mark is what review sets.

@@ -30,6 +30,60 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+
+namespace
+{
+// CWBOOK1 holds the year's opening balances and the voucher lines together; YE tells them apart.
+constexpr int kOpeningLines = 0;
+constexpr int kVoucherLines = 1;
+
+// Counts the lines of one kind. `condition` narrows them further and starts with " And ".
+int CountBookLines(CKxDatabase& book, int kind, const QString& condition = QString())
+{
+    return book.QueryInt(QStringLiteral("Select Count(*) From CWBOOK1 Where YE=%1").arg(kind) + condition);
+}
+
+// The balance that the lines of one kind give an account: debits count as positive, credits as
+// negative.
+double SumBookLines(CKxDatabase& book, int kind, const char* account)
+{
+    const QString condition = QStringLiteral(" And KNO='%1'").arg(QString::fromLatin1(account));
+    // Sum over no rows is a null and not a number, so an account without lines is answered here.
+    if (CountBookLines(book, kind, condition) <= 0)
+        return 0;
+    return book.QueryDoubleAndCount(QStringLiteral("Sum(MY*F) From CWBOOK1 Where YE=%1").arg(kind) + condition);
+}
+
+// The directory names the reviewer and the lines carry the mark, and both have to tell the same
+// number of vouchers. Each voucher of the month has two lines.
+void ExpectReviewedVouchers(CKxDatabase& book, int vouchers)
+{
+    EXPECT_EQ(book.QueryInt(QStringLiteral("Select Count(*) From CWDIR1 Where OPN='102'")), vouchers);
+    EXPECT_EQ(CountBookLines(book, kVoucherLines, QStringLiteral(" And MK='4'")), 2 * vouchers);
+}
+
+// January as KeepJanuary enters it, account by account.
+void ExpectJanuaryLedger(CKxDatabase& book)
+{
+    struct AccountMonth
+    {
+        const char* code;
+        double opening;
+        double movement;
+    };
+    static const AccountMonth accounts[] = {
+        {"1001", 3000, 2000},
+        {"100201", 0, 48000},
+        {"4001", -3000, -50000},
+    };
+    for (const AccountMonth& account : accounts) {
+        EXPECT_DOUBLE_EQ(SumBookLines(book, kOpeningLines, account.code), account.opening) << account.code;
+        EXPECT_DOUBLE_EQ(SumBookLines(book, kVoucherLines, account.code), account.movement) << account.code;
+    }
+    // Two vouchers of two lines make 4. The opening balances have YE=0 and are not counted.
+    EXPECT_EQ(CountBookLines(book, kVoucherLines), 4);
+}
+} // namespace
 
 void FirstMonthBookTest::SetUp()
 {
@@ -216,6 +270,11 @@
 void FirstMonthBookTest::EnterVoucher(const QString& summary, const char* debit, const char* credit,
                                       const char* amount, const QString& shot)
 {
+    // What the book holds before this voucher, so that the check at the end sees only what the
+    // voucher adds.
+    const int linesBefore = CountBookLines(m_book, kVoucherLines);
+    const double debitBefore = SumBookLines(m_book, kVoucherLines, debit);
+    const double creditBefore = SumBookLines(m_book, kVoucherLines, credit);
     // A new voucher of the month chosen in the directory.
     CCwpzDoc::SetDirectoryRunner([](int, QStringList& params, int, bool, QString* keys, bool* newChosen) {
         // The list may arrive shorter, and writing to an index past its end is not allowed, so it
@@ -241,6 +300,12 @@
     KxTest::Pump(1);
     KxTest::SaveScreenshot(frame, shot);
     EXPECT_EQ(doc->m_nOpenMode, 1) << "saved";
+    // The window's state says nothing of what was stored, so the accounts, sides and amounts are
+    // read back from the book.
+    const double value = QString::fromLatin1(amount).toDouble();
+    EXPECT_EQ(CountBookLines(m_book, kVoucherLines) - linesBefore, 2) << debit << " against " << credit;
+    EXPECT_DOUBLE_EQ(SumBookLines(m_book, kVoucherLines, debit) - debitBefore, value) << debit;
+    EXPECT_DOUBLE_EQ(SumBookLines(m_book, kVoucherLines, credit) - creditBefore, -value) << credit;
 }
 
 void FirstMonthBookTest::ShowAndShoot(QWidget* view, const QString& shot)
@@ -447,15 +512,21 @@
     EXPECT_EQ(doc->GetPrintVariable(QStringLiteral("#cur_opr_jz")), QStringLiteral("操作员"));
     // A voucher typed by EnterVoucher has two lines, and both must carry the mark.
     EXPECT_EQ(m_book.QueryInt(QStringLiteral("Select Count(*) From CWBOOK1 Where YE=1 And MK='4' And CER='记0001'")), 2);
+    // The first F11 leaves the second voucher alone.
+    ExpectReviewedVouchers(m_book, 1);
     QTest::keyClick(View(), Qt::Key_PageDown, Qt::ControlModifier);
     KxTest::Pump(1);
+    // The header now belongs to a voucher that nobody has reviewed. Otherwise the check after the
+    // next F11 could be met by the first voucher.
+    EXPECT_NE(doc->m_header.OPN, QStringLiteral("102"));
     QTest::keyClick(View(), Qt::Key_F11);
     KxTest::Pump(1);
     EXPECT_EQ(doc->m_header.OPN, QStringLiteral("102"));
     KxTest::SaveScreenshot(frame, QStringLiteral("first_month_reviewed"));
     // CWDIR1 has one row for each voucher, so 2 means that the second F11 reached the second
-    // voucher.
-    EXPECT_EQ(m_book.QueryInt(QStringLiteral("Select Count(*) From CWDIR1 Where OPN='102'")), 2);
+    // voucher. Its lines must carry the mark like those of the first.
+    ExpectReviewedVouchers(m_book, 2);
+    EXPECT_EQ(CountBookLines(m_book, kVoucherLines, QStringLiteral(" And MK='4' And CER='记0002'")), 2);
     m_template->CloseAllDocuments();
     m_template.reset();
 }
@@ -483,7 +554,15 @@
     EnterVoucher(QStringLiteral("收到投资"), "100201", "4001", "50000", QStringLiteral("first_month_voucher1"));
     EnterVoucher(QStringLiteral("提现"), "1001", "100201", "2000", QStringLiteral("first_month_voucher2"));
     ASSERT_EQ(m_book.QueryInt(QStringLiteral("Select Count(*) From CWDIR1")), 2);
-    // Two vouchers of two lines make 4. The opening balances have YE=0 and are not counted.
-    EXPECT_EQ(m_book.QueryInt(QStringLiteral("Select Count(*) From CWBOOK1 Where YE=1")), 4);
+    {
+        SCOPED_TRACE("before the review");
+        ExpectJanuaryLedger(m_book);
+        ExpectReviewedVouchers(m_book, 0);
+    }
     ReviewVouchers();
-}
+    // Review marks the lines but moves no money, so the same figures must stand afterwards.
+    {
+        SCOPED_TRACE("after the review");
+        ExpectJanuaryLedger(m_book);
+    }
+}
